The FileInfo tests mostly check a record that has just been built for an entry that stays put. They do not check that a record keeps the size and times it read once its file has changed or gone, or that a file larger than 4 GiB reports its whole size. They also miss what a successful or refused move leaves at the old path, moving a folder, removing an entry that is gone, and refused subfolder creation beyond a name clash with another folder. Please cover these cases, because a file manager depends on them and a regression would pass unnoticed.

FileInfo is a record: it reads the attributes, size and times of an entry when it is built, and set_read_only, remove, move_to and create_subfolder then act on that entry. This leaves two things to pin down. One is what the record still says after the entry has changed on the host, and the other is what the host holds after an operation succeeds or is refused. The present cases touch both only lightly, so I want to fill them in as one piece of work.

The record side matters most for the times. The class stores the times as UTC counts and converts them to local time only when a getter is first called. That delay is invisible while the file stays the same, but it leaves room for a mistake: somebody could make the getter read the file again at that moment. The existing time check would probably still pass, because its file does not change between the construction of the record and the question.

The new case therefore asks late on purpose. It writes "12345" to a.wav, sets its time to 1162711800 and builds the first record. It then writes "1234567", sets a time two days later and builds a second record. Finally it deletes the file. Only after that does it ask for any time or size. The first record must still report a size of 5 and the local day of the first time, the second must report 7, and the first time must compare as earlier than the second.

I compare the two times with operator< instead of checking an exact difference in their counts. DateTime holds local time, so a time zone that changes its offset between the two instants would shift the difference by that change. Two days is far more than any such shift, so the order is stable. The expected day comes from localtime_r, which is how the existing case already gets its local fields.

The same case also confirms that the first record still says exists() after the deletion, while a fresh record for the same path says it does not. Without the fresh record, the positive answer could simply mean that the deletion had not reached the device's folder.

The size needs its own case because FileInfo has two getters. get_size returns the low 32 bits and get_full_size returns the whole value. For a small file both give the same number, so a small file cannot tell them apart. With a file of 4294967301 bytes, which is 4 GiB plus 5, get_size must give 5 and get_full_size must give 4294967301. If the high half of the size were lost, get_full_size would give 5 as well and the check would fail.

Writing more than 4 GiB in a unit test is not acceptable, so I extend a five-byte file with std::filesystem::resize_file. On the usual host file systems this leaves a hole and stores almost nothing. The device's file system has to accept a file of that length, which is probably true on any host that runs these tests. The file lives in the test's private device folder and goes away with it.

Setting a file's time is now needed in more than one case. At present the timespec array and the utimensat call sit directly in the test that checks a file and a folder. I move them into a small helper, set_host_times, next to permissions, which is the other host helper here. The current call is an ASSERT_EQ, and a fatal assertion inside a helper ends only the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed utimensat still stops the test at once.

The read-only flag deserves the mirror image of a rule that holds for clearing it. The class promises that a request for the state the record already has returns true without asking the platform. The new case sets the flag, deletes the file on the host and sets the flag again, which must return true. Clearing the flag is then a real change, so it must fail with ERROR_FILE_NOT_FOUND. I do not assert what is_read_only() reports after that failure, because the interface makes no explicit promise about it.

On the host side, move_to has the clearest gap. The present case moves a.wav to c.wav and checks that c.wav contains "a" and that the record keeps its old path. A move that copied the file and left the original behind would satisfy every one of those checks. With the new check that a.wav no longer exists, that behaviour fails. After the refused move onto b.wav, the case now also requires a.wav to still contain "a", since a refused move that lost the source would be much worse than a wrong error code.

Folders are entries too, so another case moves a folder that holds a file into a different folder under a new name. It checks that the file arrives with its content, that the old folder is gone and that get_path() is unchanged. I put the target inside a second folder because that covers a change of parent as well as a rename.

Refused operations need cases where the entry or the target's folder is absent. Removing an entry that was missing from the start, or that vanished after the record was built, must return false with ERROR_FILE_NOT_FOUND, and so must moving a file that has vanished. For a move into a missing folder I require only a code other than ERROR_SUCCESS. The platform probably reports ERROR_PATH_NOT_FOUND there, but the interface does not promise it, so I prefer to check the outcome: the source keeps its content and no folder appears.

create_subfolder is currently refused only when a folder already has the name. A file can hold the name as well, and that must give ERROR_ALREADY_EXISTS and leave the file's content alone. Below a missing folder, creation must fail without making the parent, because quietly creating the whole chain would hide a stale record from the user. The exact code stays open in this second case too, for the same reason as with the move.

All of this can live in the tests, since the class already offers every call they need. I leave the constructor that takes a directory search result for another time, as it needs a filled WIN32_FIND_DATAW and belongs with the search code. The opening comment lists what the cases cover, so it has to mention large files, records that outlive a change and entries that have gone.

@@ -3,8 +3,9 @@
  * the tests prepare and inspect entries with host calls. A FileInfo reads an entry's attributes,
  * size and times when it is built and records the last platform error. set_read_only, remove,
  * move_to and create_subfolder act on that entry and report failure through get_last_error. The
- * cases cover missing paths, names that differ only in case, the read-only flag, and the errors
- * for full folders, read-only files and existing targets.
+ * cases cover missing paths, names that differ only in case, files past 4 GiB, the read-only flag,
+ * records that outlive a change of their entry, moved folders, and the errors for full folders,
+ * read-only files, entries gone meanwhile, missing folders and existing targets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using testing_support::host_file_exists;
 using testing_support::read_host_file;
 using testing_support::write_host_file;
+
+// Sets both the access time and the modification time of a host file to the same second.
+void set_host_times(const std::string& host_path, time_t seconds) {
+    struct timespec const times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, host_path.c_str(), times, 0), 0);
+}
 
 // Keeps only the permission bits, so tests can check all the write bits (0222) or the owner's
 // alone (0200).
@@ -73,9 +80,7 @@
     write_host_file(host("a.wav"), "12345");
     // 2006-11-05 07:30:00 UTC.
     time_t const written = 1162711800;
-    // Sets both the access time and the modification time to the same second.
-    struct timespec const times[2] = {{written, 0}, {written, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, host("a.wav").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_host_times(host("a.wav"), written));
     struct tm local {};
     // The expected fields come from the host's own local time, since FileInfo reports its times as
     // local calendar fields.
@@ -100,6 +105,42 @@
     EXPECT_EQ(folder.get_size(), 0u);
 }
 
+TEST_F(FileInfo, SizeOfAFilePast4GiB) {
+    write_host_file(host("long.wav"), "12345");
+    // Extends the file with a hole, so the host need not store 4 GiB.
+    auto const size = (1ULL << 32) + 5;
+    std::filesystem::resize_file(host("long.wav"), size);
+
+    os::FileInfo const info(u"%my_documents%\\long.wav");
+    EXPECT_EQ(info.get_full_size(), size);
+    // Only the low 32 bits.
+    EXPECT_EQ(info.get_size(), 5u);
+}
+
+TEST_F(FileInfo, KeepsWhatItReadWhenItWasBuilt) {
+    // 2006-11-05 07:30:00 UTC, and two days later.
+    time_t const first = 1162711800;
+    time_t const second = first + 2 * 24 * 60 * 60;
+    struct tm local {};
+    localtime_r(&first, &local);
+
+    write_host_file(host("a.wav"), "12345");
+    ASSERT_NO_FATAL_FAILURE(set_host_times(host("a.wav"), first));
+    os::FileInfo const earlier(u"%my_documents%\\a.wav");
+    write_host_file(host("a.wav"), "1234567");
+    ASSERT_NO_FATAL_FAILURE(set_host_times(host("a.wav"), second));
+    os::FileInfo const later(u"%my_documents%\\a.wav");
+    std::filesystem::remove(host("a.wav"));
+
+    // The times are first asked for here, when the file has already changed and gone.
+    EXPECT_EQ(earlier.get_last_write_time().get_day(), local.tm_mday);
+    EXPECT_TRUE(earlier.get_last_write_time() < later.get_last_write_time());
+    EXPECT_EQ(earlier.get_size(), 5u);
+    EXPECT_EQ(later.get_size(), 7u);
+    EXPECT_TRUE(earlier.exists());
+    EXPECT_FALSE(os::FileInfo(u"%my_documents%\\a.wav").exists());
+}
+
 TEST_F(FileInfo, ReadOnlyIsSetAndClearedOnlyWhenItChanges) {
     write_host_file(host("a.wav"), "x");
     os::FileInfo info(u"%my_documents%\\a.wav");
@@ -126,6 +167,17 @@
     EXPECT_FALSE(info.set_read_only(true));
     EXPECT_EQ(info.get_last_error(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(info.exists());
+}
+
+TEST_F(FileInfo, ReadOnlyAlreadySetNeedsNoFile) {
+    write_host_file(host("a.wav"), "x");
+    os::FileInfo info(u"%my_documents%\\a.wav");
+    ASSERT_TRUE(info.set_read_only(true));
+    std::filesystem::remove(host("a.wav"));
+    EXPECT_TRUE(info.set_read_only(true));
+    // Clearing the flag is a change, so it does need the file.
+    EXPECT_FALSE(info.set_read_only(false));
+    EXPECT_EQ(info.get_last_error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileInfo, RemoveDeletesAFileOrAnEmptyFolder) {
@@ -151,6 +203,42 @@
     EXPECT_TRUE(host_file_exists(host("full/b.wav")));
 }
 
+TEST_F(FileInfo, RemoveFailsWhenTheEntryIsGone) {
+    os::FileInfo missing(u"%my_documents%\\missing.wav");
+    EXPECT_FALSE(missing.remove());
+    EXPECT_EQ(missing.get_last_error(), ERROR_FILE_NOT_FOUND);
+
+    write_host_file(host("gone.wav"), "x");
+    os::FileInfo gone(u"%my_documents%\\gone.wav");
+    std::filesystem::remove(host("gone.wav"));
+    EXPECT_FALSE(gone.remove());
+    EXPECT_EQ(gone.get_last_error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileInfo, MoveToTakesAFolderWithItsFiles) {
+    write_host_file(host("from/a.wav"), "a");
+    std::filesystem::create_directories(host("into"));
+    os::FileInfo info(u"%my_documents%\\from");
+    EXPECT_TRUE(info.move_to(u"%my_documents%\\into\\to"));
+    EXPECT_EQ(read_host_file(host("into/to/a.wav")), "a");
+    EXPECT_FALSE(std::filesystem::exists(host("from")));
+    EXPECT_EQ(info.get_path(), u"%my_documents%\\from");
+}
+
+TEST_F(FileInfo, MoveToFailsWithoutATargetFolderOrASource) {
+    write_host_file(host("a.wav"), "a");
+    os::FileInfo info(u"%my_documents%\\a.wav");
+    EXPECT_FALSE(info.move_to(u"%my_documents%\\missing\\a.wav"));
+    EXPECT_NE(info.get_last_error(), ERROR_SUCCESS);
+    // The refused move leaves the file in place and makes no folder for it.
+    EXPECT_EQ(read_host_file(host("a.wav")), "a");
+    EXPECT_FALSE(std::filesystem::exists(host("missing")));
+
+    std::filesystem::remove(host("a.wav"));
+    EXPECT_FALSE(info.move_to(u"%my_documents%\\c.wav"));
+    EXPECT_EQ(info.get_last_error(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileInfo, MoveToFailsOntoAnExistingTargetAndKeepsThePath) {
     write_host_file(host("a.wav"), "a");
     write_host_file(host("b.wav"), "b");
@@ -158,9 +246,11 @@
     EXPECT_FALSE(info.move_to(u"%my_documents%\\b.wav"));
     EXPECT_EQ(info.get_last_error(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(read_host_file(host("b.wav")), "b");
+    EXPECT_EQ(read_host_file(host("a.wav")), "a");
 
     EXPECT_TRUE(info.move_to(u"%my_documents%\\c.wav"));
     EXPECT_EQ(read_host_file(host("c.wav")), "a");
+    EXPECT_FALSE(host_file_exists(host("a.wav")));
     // After a successful move, the object still names the old path.
     EXPECT_EQ(info.get_path(), u"%my_documents%\\a.wav");
 }
@@ -175,4 +265,18 @@
     EXPECT_EQ(info.get_last_error(), ERROR_ALREADY_EXISTS);
 }
 
+TEST_F(FileInfo, CreateSubfolderFailsOntoAFileOrBelowAMissingFolder) {
+    write_host_file(host("folder/taken"), "x");
+    os::FileInfo folder(u"%my_documents%\\folder\\");
+    EXPECT_FALSE(folder.create_subfolder(u"taken"));
+    EXPECT_EQ(folder.get_last_error(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read_host_file(host("folder/taken")), "x");
+
+    os::FileInfo missing(u"%my_documents%\\missing\\");
+    EXPECT_FALSE(missing.create_subfolder(u"New"));
+    EXPECT_NE(missing.get_last_error(), ERROR_SUCCESS);
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(host("missing")));
+}
+
 }  // namespace
